The temporary file behind a recovery copy is locked so that the sweep for killed writers' leftovers spares it, but the lock does not protect it throughout. If a sweep reaches the file just after it is created, or just before it is renamed over the target, it can delete a live writer's work and the copy fails after everything has been written. A sweep at either moment should no longer cost the user the recovery copy. If no temporary can be secured, report that before any data is written. A copy already synced and renamed counts as written, whatever closing it returns.

The exclusive `flock` on the temporary is the only thing that tells a sweep its writer is still alive. Temporaries here share their name prefix and locking convention with the ones `SaveFileSafely` makes, so that one sweep can find what a killed writer of either kind left. That sweep probably tries the lock on each matching file and unlinks the ones it gets. So whenever the temporary exists under its own name without our lock, a sweep is entitled to remove it.

There are two such moments in `WriteCopyFile`. The clearer one is at the end, where the condition runs `fsync`, then `close`, then `rename`. Closing the only descriptor drops the lock, yet the file still has its temporary name until `rename` succeeds. A sweep that arrives between those two calls sees a finished copy that looks abandoned.

The other moment is at the start. `mkostemp` creates the name, and `flock` is a separate call after it, so a sweep can open and lock the new file first. Our `flock` uses `LOCK_NB` and its result is ignored, so the function carries on as if it held the lock. The sweep may also have locked, unlinked and closed the file before our `flock` runs. In that case the call succeeds, but on a file that no longer has a name.

Take a target of `a/b.gwp`, whose temporary is `a/.gw-save-` plus six generated characters. If a sweep unlinks it after the `close`, `rename` returns -1 with `ENOENT`, and the caller gets false with "No such file or directory" although every byte was written and synced. With `rename` placed before the close, the same sweep is refused the lock, the rename goes through and the function returns true. If the sweep instead wins the lock right after `mkostemp`, the present code writes the whole copy and then fails at the same `rename`. The new code sees `EWOULDBLOCK`, drops that name and writes under a second one.

For the end of the function, the fix is to rename while the descriptor is still open. Renaming an open, locked file is ordinary on Linux, and the lock belongs to the open file, so it survives the change of name. Afterwards `strPath` is cleared as it is now, and the `CTemp` destructor closes the descriptor on return. This does mean that the result of `close` no longer decides the outcome. I accept that, because `fsync` has already reported any write error by then, and returning false once the target has been replaced would be misleading.

For the start, simply failing when the lock is refused would be honest, but it would still lose the recovery copy to a harmless coincidence. A blocking `flock` is no better: it would wait for the sweep and then own a file that has just been unlinked. Making a fresh temporary is cheap because nothing has been written yet, so `CTemp` gets a `Create` that tries again under a new name. It stops after 16 names and sets `errno` to `EBUSY`, so a persistent conflict is reported through the existing `fail` path instead of looping for ever.

Taking the lock is not enough proof by itself, because of the case where the file was unlinked first. `Lock` therefore also checks with `access` that the name still exists, and treats only `ENOENT` as a loss. Once we hold the lock and the name is still there, a sweep that unlinks only under its own lock can no longer touch the file. Whether the sweep really keeps its lock until after the unlink still has to be checked, since this reasoning depends on it.

Some file systems do not support `flock` and return something like `ENOLCK`. Today that result is ignored and the copy is still written, and it has to stay that way, because refusing would take recovery copies away from people who have them now. For that reason only `EWOULDBLOCK` counts as somebody else holding the lock. Any other `flock` error falls through to the name check, and the writer goes on unlocked as before.

The cleanup order deserves the same care. The destructor currently closes first and unlinks second, which again leaves a name with no lock behind it for a moment. I move that work into `Discard`, which unlinks and then closes, and which also resets both members so that `Create` can reuse the object for its next attempt. When `mkostemp` itself fails, the path is still cleared first, so no template name that was never created gets unlinked. The caller receives the same `errno` text as today.

A test can run a helper thread that repeatedly locks and unlinks files with the prefix in the target folder while copies are written. It should pin down that each successful call leaves a complete target whose hash matches `*pHash`, and that no temporary stays behind. The `fnBeforeFrame` callback is a convenient deterministic hook: on frame 0, a second descriptor on the temporary must be refused the lock. The gap before the rename has no such hook, so only the stress loop can cover it.

@@ -1,8 +1,9 @@
 /*
  * Writes a recovery copy's ".gwp" file. CopyHeader builds the header, and WriteCopyFile writes
  * that header and then every frame into a locked temporary file beside the target, feeding the
- * same bytes to CCopyHash. It then fsyncs the temporary and renames it over the target. CTemp ties
- * the temporary's descriptor and name to scope, so every early return closes and unlinks it.
+ * same bytes to CCopyHash. It then fsyncs the temporary and, with the lock still held, renames it
+ * over the target. CTemp ties the temporary's descriptor and name to scope, so every early return
+ * unlinks and closes it.
  */
 #include "core/recovery_store_file.h"
 
@@ -22,16 +23,52 @@
 // Every 8 MiB written, the disk is asked to start writing back what is new.
 constexpr off_t kWritebackBytes = 8 * 1024 * 1024;
 
+// How many names are tried while a sweep gets to each new temporary before its lock is taken.
+constexpr int kTempTries = 16;
+
 // The temporary file until it is renamed: removed on every other way out.
 struct CTemp {
     std::string strPath;
     int fd = -1;
-    ~CTemp()
+    ~CTemp() { Discard(); }
+
+    // Creates the file from a mkostemp template and locks it, under another name when a sweep was
+    // faster; false with errno set, and nothing left behind.
+    bool Create(const std::string& strTemplate)
     {
-        if (fd >= 0)
-            close(fd);
+        for (int n = 0; n < kTempTries; ++n) {
+            strPath = strTemplate;
+            fd = mkostemp(strPath.data(), O_CLOEXEC);
+            if (fd < 0) {
+                // Cleared so Discard does not unlink a template name that was never created.
+                strPath.clear();
+                return false;
+            }
+            if (Lock())
+                return true;
+            Discard();
+        }
+        errno = EBUSY;
+        return false;
+    }
+
+    // False when a sweep has the file: it holds the lock, or has unlinked the name already. A file
+    // system without locks is no reason to refuse, so other errors of flock are passed over.
+    bool Lock() const
+    {
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return false;
+        return access(strPath.c_str(), F_OK) == 0 || errno != ENOENT;
+    }
+
+    // Unlinks before closing, so the name is never there without its lock.
+    void Discard()
+    {
         if (!strPath.empty())
             unlink(strPath.c_str());
+        strPath.clear();
+        if (fd >= 0)
+            close(std::exchange(fd, -1));
     }
 };
 
@@ -61,15 +98,11 @@
     CTemp temp;
     // In the target's own folder, so the rename stays within one file system; with no slash, rfind
     // gives npos, plus one is 0, and the name stands alone.
-    temp.strPath = strPath.substr(0, strPath.rfind('/') + 1) + kTempPrefix + "XXXXXX";
-    temp.fd = mkostemp(temp.strPath.data(), O_CLOEXEC);
-    if (temp.fd < 0) {
-        // Cleared so CTemp does not unlink a template name that was never created.
-        temp.strPath.clear();
+    const std::string strTemplate =
+        strPath.substr(0, strPath.rfind('/') + 1) + kTempPrefix + "XXXXXX";
+    // Locked until the file is renamed: the sweep leaves a live writer's file.
+    if (!temp.Create(strTemplate))
         return fail(std::strerror(errno));
-    }
-    // Held while the file is written: the sweep leaves a live writer's file.
-    flock(temp.fd, LOCK_EX | LOCK_NB);
 
     CCopyHash hash;
     const std::string strHeader = CopyHeader(nFrames, nCols, nRows);
@@ -109,11 +142,11 @@
             nFlushed = nOffset;
         }
     }
-    // std::exchange sets the descriptor to -1 first, so CTemp never closes it a second time.
-    if (fsync(temp.fd) != 0 || close(std::exchange(temp.fd, -1)) != 0 ||
-        rename(temp.strPath.c_str(), strPath.c_str()) != 0)
+    // Renamed before the descriptor is closed: closing drops the lock, and a sweep could then take
+    // the temporary for a killed writer's. The fsync has reported any write error by now.
+    if (fsync(temp.fd) != 0 || rename(temp.strPath.c_str(), strPath.c_str()) != 0)
         return fail(std::strerror(errno));
-    // From here on CTemp leaves the renamed file in place.
+    // From here on CTemp leaves the renamed file in place and only closes its descriptor.
     temp.strPath.clear();
     *pHash = hash.Value();
     return true;
